A goto waits for as long as the controller reports an axis in goto. If an axis jams, or the controller never clears that state, the goto hangs until someone cancels it. A wait in which neither axis turns for about ten seconds should stop the axes and end that pass, so that the goto can try again or report failure. Moves that are still progressing must carry on undisturbed.

ApproachTarget_WaitStop has one successful way out: neither status word carries kAxisGoto. While either one does, the loop sleeps kPollMs and polls again, and nothing compares the status with what the axes actually do. A jammed axis, or a controller that never clears the bit, therefore keeps the task waiting until it is cancelled. CTask_Goto is documented to return 4 when the axes are still outside the tolerance after the last moving pass, but a wait that never returns cannot lead to that result.

The missing evidence is movement, so I compare axis positions over a window. The starting angles come from mount->axisAngle, which the pass should have refreshed shortly before the wait; that still has to be checked. On every fiftieth successful poll that still shows a goto, I read both axes. If both have changed by less than 1e-5 rad, the wait counts as stalled. A fixed limit on the whole wait would be simpler, but it would also cut off a long, healthy slew. I count polls rather than use GetTickMs, because that clock follows wall-clock changes and a jump could fake a stall. One position read per window adds little traffic, and it works without an onProgress callback.

Take axis 1 stuck at 0.20 with a goal of 0.50 and a status of 0x04. At present every poll sees the goto bit and the loop never ends. With the check, the fiftieth poll reads 0.20 again, the difference is 0, and the axes are stopped. An axis that creeps at only kSiderealRate covers about 7e-4 rad in roughly ten seconds, well above 1e-5, so its wait continues and the next window starts from the new angles. If one axis is stuck while the other still turns, the wait goes on until the other has finished too.

On a stall I return the result of McStopAllAndWait. A successful stop ends the pass normally, so it probably counts toward the seven moving passes, and a permanent jam then ends as a failed goto. A failed stop or a cancel is passed on as it is. I also clear overshootDone for each axis still in goto. Otherwise an overshoot that stalled halfway would count as done, and the next negative move would go straight to the goal, losing the final approach in the positive direction. A failed position read proves nothing, so it leaves the reference angles alone and the check is repeated a window later.

A test should use a mount whose status stays in goto with fixed angles, and expect a stop after about ten seconds and finally result 4 rather than a hang. A second case should keep the angles moving slowly past one window and expect no additional stop. A third should stall a negative overshoot and check that the following pass overshoots again. Cancelling during the wait must still give 105.

@@ -3,7 +3,9 @@
  * angle advances at the sidereal rate from the task's start. Run stops all axes, then runs passes
  * of ApproachTarget. Each pass reads the axes, posts progress, and, when still away, commands axis
  * 1 and then axis 0 through ApproachAxis and waits in ApproachTarget_WaitStop until no axis is in
- * goto. startTick and overshootDone carry over between passes. TaskEnd reports the result on the
+ * goto. If neither axis turns any more while one still reports goto, the wait stops the axes and
+ * ends the pass. startTick and overshootDone carry over between passes, except that such a stop
+ * clears overshootDone of the axes still in goto. TaskEnd reports the result on the
  * main thread and, on success, continues by switching tracking on for a sky target or off for an
  * axes goto.
  */
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr double kOneDegree = 0.017453292519943295;
+// A goto has stalled when neither axis turns by kStallAngle (about 2 arc seconds) within
+// kStallPolls status polls, about ten seconds.
+constexpr int kStallPolls = 50;
+constexpr double kStallAngle = 1e-5;
 
 } // namespace
 
@@ -172,6 +178,9 @@
 
 MountResult CTask_Goto::ApproachTarget_WaitStop(U_ASTRO_COORD targetAxes)
 {
+    // The angles at the start of the current stall window, and the polls made in it.
+    double last[2] = {mount->axisAngle[0], mount->axisAngle[1]};
+    int polls = 0;
     const CancelCallback cancel = LCreateCancelCallback(asyncTask);
     for (;;) {
         int32_t status[2] = {0, 0};
@@ -203,6 +212,26 @@
         // Returns once neither axis reports goto.
         if (!((status[0] | status[1]) & kAxisGoto))
             return kMrOk;
+        if (++polls >= kStallPolls) {
+            polls = 0;
+            double now[2];
+            const MountResult read = mount->GetAxesPosition(now, cancel);
+            if (read == kMrCancelled)
+                return kMrCancelled;
+            // A failed read says nothing about a stall; the next window checks again.
+            if (read == kMrOk) {
+                if (std::fabs(now[0] - last[0]) < kStallAngle && std::fabs(now[1] - last[1]) < kStallAngle) {
+                    // An overshoot cut short here has to be made again.
+                    for (AXISID axis = 0; axis < 2; ++axis) {
+                        if (status[axis] & kAxisGoto)
+                            overshootDone[axis] = false;
+                    }
+                    return mount->McStopAllAndWait(cancel);
+                }
+                last[0] = now[0];
+                last[1] = now[1];
+            }
+        }
         if (asyncTask->WaitForCancel(kPollMs))
             return kMrCancelled;
     }
